The low-precision test of the real kernels gives the two-argument kernels weaker coverage than it appears to. When the logarithm refuses an argument, the power and the root are skipped for it, so a negative exponent and a negative root index are never tried there. Each of the three should run for each argument, zero included, and leave the calculation precision unchanged, with failures naming the kernel and argument.

The loop over "0.5", "3" and "-2" puts `real_log`, `real_pot` and `real_root` into one try block and catches `ARITH` behind all three. That only works while the first call returns. The header `real_powers.h` says that a kernel throws `ARITH` for an argument outside the function's domain, and the logarithm of -2 is such a case. So for "-2" control leaves the block at `real_log`, and neither 2.5^-2 nor the root of 8 with index -2 is computed. The test still passes, which hides the gap. The loop also does not look at `get_real_precision()` after the calls, so a two-argument kernel that left another precision behind would go unnoticed at this point.

I want one try block per call. Three copies of the block would do it, but they would repeat the precision check as well. A small table of `KERNEL` values with names suits the file better, because `with_arg` already turns a two-argument kernel into a `KERNEL`. It fixes the second argument, though, which fits the logarithm to base 2 but not the power or the root, where the exponent and the index vary. I therefore add a counterpart, `with_first`, which fixes the first argument. Like `with_arg`, it captures only the pointer, so its text must outlive the `KERNEL`; string literals satisfy that.

Take "-2" at any of the three precisions. Under the present lines `real_log` throws and the round is over after one call. Under the new lines the logarithm still throws and is caught, then 2.5^-2 runs, whose true value is 0.16, and then the root of 8 with index -2 runs, about 0.35. For "3" all three calls already happen today and still do: the logarithm of 3 to base 2, 2.5^3 and the cube root of 8. What is new for "3" is the precision check after each call.

Separate try blocks also make "0" a useful argument. It is a pole for the logarithm and a zero divisor as a root index, while 2.5^0 is simply 1. In the shared block it would have stopped at the logarithm and added nothing for the other two kernels. `ARITH` is the documented answer at a pole or zero divisor, so the existing catch covers both refusals.

The test keeps its purpose: a call may give a value or throw `ARITH`, and any other exception still escapes and fails it. I do not compare results, since nearly all digits are cut at these precisions and exact values belong in tests with more of them. What it should pin down is that each call ends and that the precision afterwards equals `p`, both after a return and after a throw. The expectation prints the kernel's name and the argument, because with twelve combinations per precision a bare mismatch would not say which call caused it.

@@ -52,6 +52,13 @@
 // outlive the KERNEL; the string literals passed here do.
 KERNEL with_arg(BIG_REAL (*f)(const BIG_REAL&, const BIG_REAL&), const char* a) {
     return [f, a](const BIG_REAL& x) { return f(x, BIG_REAL(a)); };
+}
+
+// The counterpart of with_arg: it fixes the first argument and lets the second one vary.
+// with_first(real_root, "8") applied to "3" calls real_root(8, 3). Here too the text must outlive
+// the KERNEL.
+KERNEL with_first(BIG_REAL (*f)(const BIG_REAL&, const BIG_REAL&), const char* a) {
+    return [f, a](const BIG_REAL& x) { return f(BIG_REAL(a), x); };
 }
 
 // `result` is compared as exact text, without a tolerance, so one wrong last digit fails the case.
@@ -419,12 +426,23 @@
         }
         // The same text serves as the argument of the logarithm, as exponent and as root index:
         // "3" asks for the logarithm of 3 to base 2, 2.5^3 and the cube root of 8.
-        for (const char* x : {"0.5", "3", "-2"}) {
-            try {
-                real_log(BIG_REAL(x), BIG_REAL("2"));
-                real_pot(BIG_REAL("2.5"), BIG_REAL(x));
-                real_root(BIG_REAL("8"), BIG_REAL(x));
-            } catch (const ARITH&) {
+        const struct {
+            const char* name;
+            KERNEL kernel;
+        } two_argument[] = {
+            {"log", with_arg(real_log, "2")},
+            {"pot", with_first(real_pot, "2.5")},
+            {"root", with_first(real_root, "8")},
+        };
+        for (const auto& c : two_argument) {
+            for (const char* x : {"0", "0.5", "3", "-2"}) {
+                // Each call has its own try block: the logarithm refuses "0" and "-2", and that
+                // must not keep the power and the root from being tried with them.
+                try {
+                    c.kernel(BIG_REAL(x));
+                } catch (const ARITH&) {
+                }
+                EXPECT_EQ(get_real_precision(), p) << c.name << " " << x;
             }
         }
     }
